The simulator tests drive the link and copy dialogs only from the tool bar, yet the Set Device view opens the same two dialogs with buttons of its own. No test closes either dialog without pressing its action button and checks that the processor gets nothing. The copy test compares OUT2 with OUT1 but would miss a copy that also disturbed another channel, and the failed read-back test looks at a single gain of the store. Cover these cases, keeping every present check, so that a broken opener or a stray write to a processor shows up.

The link and copy dialogs change the settings of a processor, so a test should establish two things about them: that the wanted change arrives, and that nothing else changes. The present tests do the first well and the second only in part. The copy test clicks btnSave, presses inputcopy_2, checks the single frame with payload 02 10 11, and then compares the OUT2 records of the store with the OUT1 records.

The first gap is the way in. FormSetView has slots of its own for these dialogs: on_pushButton1_clicked opens the copy dialog and on_pushButton_21_clicked opens the link dialog. The file has no case that presses either button, so a Set Device view button that opened the wrong dialog, or none at all, would go unnoticed. Both buttons deserve one complete run each.

The second gap is the reach of a copy. The present comparisons are of index 5 against index 4, and of index 1 against index 0 for the output-only arrays. Suppose the processor answered the copy by writing OUT1's settings to OUT3 as well. After the read-back, gains[6].gain would be 123. Every present comparison would still hold, because none of them looks at index 6.

I want that situation to fail. The store is taken as a whole just before the dialog opens, and after the copy each channel other than OUT1 and OUT2 is compared with that snapshot. With the same input, gains[6] in the new store holds 123, the snapshot holds whatever the processor gave at connection, and the comparison of the two GainRecord values fails unless that value happened to be 123 already. A correct copy leaves the ten other channels equal, so the check passes.

OUT1 stays out of the snapshot comparison on purpose. Its gain, delay and limiter are set in the store and sent just beforehand, and the existing check that its gain reads 123 after the copy already covers the source. OUT2 must differ from the snapshot, since the store gets a gain of 7 and a delay low byte of 1 there before the dialog opens. Comparing either channel would confuse the setup with the outcome.

The comparison of two channels is needed twice, once for OUT2 against OUT1 and once for each untouched channel against the snapshot. I therefore make it one function, comparechannels, which takes two stores and two channel indices. It carries over the nine comparisons that the copy test makes now. The filters, the routing byte and the limiter switch exist for outputs only, so the function subtracts kInputCount for them and stops early for an input channel.

I considered a function that returns a single bool, but a failure would then say only that two channels differ. With a separate QVERIFY or QCOMPARE per record, the failure names the record. The price is that these macros return from the helper and not from the test function. Each caller that goes on to something that depends on the result therefore asks QTest::currentTestFailed() first. In the tool-bar copy test this matters, because the lines that follow take dialogs->progresses.first().

Both copy tests need the same starting point, so the preparation of OUT1 moves into setout1apart, and the checks of the outcome move into checkcopied. The preparation keeps its wait for the limiter reply. The limiter is sent last, so its reply shows that the gain and the delay have been taken as well. The slider and progress checks stay in the tool-bar test, because I do not want to claim more about the second way in than the copy itself.

For the link button of the Set Device view I write the checks out in the new test. It presses rblinko12 and pushButton_link_2, then expects one link frame with the masks 01 02 04 08 03 03 04 08 10 20 40 80 after the count byte 0c, and the same twelve masks in the store. It also expects no box and no lasting busy state. The order of the block reads and the refresh of the other views probably come from the shared dialog path, so I leave those to the tool-bar test.

The third gap is a user who changes his mind. ScriptedDialogs treats an empty script queue as a dialog closed by its window frame, so that case needs only a click with nothing queued. The new test does this for all four buttons in turn and expects exactly one dialog each time, no box and no busy state. At the end it expects no link frame, no copy frame, no further block read, and channel parameters equal to those held before the first click.

Proving that nothing was sent needs some care. The simulator's log is filled by another process, so an empty list read straight after the click could simply be too early. The test therefore sends one limiter frame afterwards and waits for its reply before it looks at the log. The line carries frames in order, so anything that a dismissed dialog had sent would have been logged before that reply. A fixed pause would be slower and less certain.

The failed read-back test has the same narrowness as the copy test. It checks the working slot, the data source and gains[5].gain, which must still be 7. If a faulty read-back unpacked only a delay into the store, say delays[5].low, these three checks would all pass. A snapshot of the DeviceData and its own sameparameters() cover the name and the channel parameters with one more check, while the existing check of the value 7 stays as a readable example.

Copying a DeviceData for these snapshots is safe. It holds values only, arrays and strings without owned pointers, and the copy is never entered in the registry, so no reply can reach it. It does hold all program slots, which makes it fairly large, but one such object per test function on the stack is harmless.

The file declares two shards, and new test functions only change which shard runs which function, so that declaration can stay. I avoid a _data function with one row per button, since the shards are formed from the test functions and separate names show at once which way in has failed. The constants for the limiter command and for the channel indices of OUT1 and OUT2 replace bare numbers in the shared helpers. The opening comment should also say that the link and copy dialogs are now reached from both places.

@@ -1,6 +1,7 @@
 // The link, copy, device-lock and project-lock dialogs end to end: the main
 // window talks through the real serial transport to mavrel-sim, the dialogs
-// are opened by their openers and driven through the dialog seam, and what
+// are opened by their openers (link and copy from the tool bar and from the
+// Set Device view) and driven through the dialog seam, and what
 // the processor got is read from the simulator's log (which masks lock
 // passwords: they are checked by the processor's behaviour).
 #include "appfixture.h"
@@ -40,6 +41,11 @@
 constexpr quint8 kLink = 0x54;
 constexpr quint8 kCopy = 0x55;
 constexpr quint8 kReadBlock = 0x61;
+constexpr quint8 kLimiter = 0x30;
+
+// Channel indices.
+constexpr int kOut1 = 4;
+constexpr int kOut2 = 5;
 
 template <typename T> T *child(const QObject *parent, const char *name)
 {
@@ -56,6 +62,26 @@
         child<QRadioButton>(&dlg, type)->setChecked(true);
     child<QPushButton>(&dlg, button)->click();
 }
+
+// The settings that a copy carries are equal on channel `a` of one store and
+// channel `b` of another (or of the same one). Both are inputs or both are
+// outputs: only outputs have filters, routing and a limiter switch.
+void comparechannels(const DeviceData &first, int a, const DeviceData &second, int b)
+{
+    QVERIFY(first.gains[a] == second.gains[b]);
+    QVERIFY(first.delays[a] == second.delays[b]);
+    QVERIFY(first.limiters[a] == second.limiters[b]);
+    QVERIFY(first.peq[a] == second.peq[b]);
+    QVERIFY(first.geq[a] == second.geq[b]);
+    if (a < kInputCount)
+        return;
+    const int outa = a - kInputCount;
+    const int outb = b - kInputCount;
+    QVERIFY(first.highpass[outa] == second.highpass[outb]);
+    QVERIFY(first.lowpass[outa] == second.lowpass[outb]);
+    QCOMPARE(first.routing[outa], second.routing[outb]);
+    QCOMPARE(first.limiton[outa], second.limiton[outb]);
+}
 } // namespace
 
 class TestDialogsSim : public QObject
@@ -110,6 +136,45 @@
     bool overlayshown(const QWidget *view, const char *overlay) const
     {
         return !child<QWidget>(view, overlay)->isHidden();
+    }
+
+    QPushButton *setviewbutton(const char *name) const
+    {
+        return child<QPushButton>(window->formsetview(), name);
+    }
+
+    // Gives OUT1 settings of its own on the processor and makes the store's
+    // OUT2 differ from both.
+    void setout1apart(DeviceData &d) const
+    {
+        d.gains[kOut1].gain = 123;
+        sendgainmute(d, kOut1);
+        d.delays[kOut1].low = 77;
+        senddelay(d, kOut1);
+        d.limiters[kOut1] = LimiterRecord{2, 40, 3, 10, 5};
+        sendlimiter(d, kOut1);
+        QTRY_COMPARE(fromsim(kLimiter).size(), 1); // the limiter, sent last, answered
+        d.gains[kOut2].gain = 7;
+        d.delays[kOut2].low = 1;
+    }
+
+    // OUT1, as setout1apart left it, was copied onto OUT2 with one frame; the
+    // other channels are as in `before`, the store before the copy.
+    void checkcopied(const DeviceData &d, const DeviceData &before) const
+    {
+        const auto sent = topc(kCopy);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(hex(payloadof(sent.first())), hex(QByteArray::fromHex("02 10 11")));
+        QVERIFY(dialogs->boxes().isEmpty());
+        QCOMPARE(d.gains[kOut1].gain, 123);
+        QCOMPARE(int(d.delays[kOut2].low), 77);
+        comparechannels(d, kOut2, d, kOut1);
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (QTest::currentTestFailed())
+                return;
+            if (c != kOut1 && c != kOut2)
+                comparechannels(d, c, before, c);
+        }
     }
 
 private slots:
@@ -346,6 +411,34 @@
             QCOMPARE(hex(payloadof(unlocks.at(i)).left(2)), hex(QByteArray::fromHex("0b00")));
             QCOMPARE(hex(payloadof(unlocks.at(i)).mid(10, 2)), hex(QByteArray::fromHex("2c01")));
         }
+    }
+
+    // The link and copy dialogs closed by their window frame, from each of
+    // their openers: the processor gets nothing and the store stays.
+    void dismissedLinkAndCopySendNothing()
+    {
+        QVERIFY(startline({"--device", "MAVREL:1"}));
+        DeviceData *d = connectmavrel();
+        QVERIFY(d);
+        const DeviceData before = *d;
+        const int readsbefore = topc(kReadBlock).size();
+        const QList<QPushButton *> openers{
+            windowchild<QPushButton>("btnDownload"), windowchild<QPushButton>("btnSave"),
+            setviewbutton("pushButton_21"), setviewbutton("pushButton1")};
+        for (QPushButton *opener : openers) {
+            dialogs->clear();
+            opener->click(); // no script: the dialog is closed
+            QCOMPARE(dialogs->of(Kind::Dialog).size(), 1);
+            QVERIFY(dialogs->boxes().isEmpty());
+            QVERIFY(!state->busy);
+        }
+        QVERIFY(d->sameparameters(before));
+        // A frame sent now is logged after whatever the dialogs had sent.
+        sendlimiter(*d, kOut1);
+        QTRY_COMPARE(fromsim(kLimiter).size(), 1);
+        QVERIFY(topc(kLink).isEmpty());
+        QVERIFY(topc(kCopy).isEmpty());
+        QCOMPARE(int(topc(kReadBlock).size()), readsbefore);
     }
 
     // Link OUT1 with OUT2: the link frame, the read-back of the running
@@ -402,6 +495,30 @@
         QVERIFY(!state->busy);
     }
 
+    // The link button of the Set Device view opens the same dialog: the same
+    // frame goes out and the store holds the new masks.
+    void linkFromSetDeviceView()
+    {
+        QVERIFY(startline({"--device", "MAVREL:1"}));
+        DeviceData *d = connectmavrel();
+        QVERIFY(d);
+        dialogs->dialogScripts.enqueue([](QDialog &dlg) {
+            child<QRadioButton>(&dlg, "rblinko12")->click();
+            child<QPushButton>(&dlg, "pushButton_link_2")->click();
+        });
+        setviewbutton("pushButton_21")->click();
+
+        QCOMPARE(dialogs->of(Kind::Dialog).size(), 1);
+        QVERIFY(dialogs->boxes().isEmpty());
+        const auto sent = topc(kLink);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(hex(payloadof(sent.first())),
+                 hex(QByteArray::fromHex("0c 01020408 0303040810204080")));
+        QCOMPARE(hex(QByteArray(reinterpret_cast<const char *>(d->linkmask.data()), 12)),
+                 hex(QByteArray::fromHex("01020408 0303040810204080")));
+        QVERIFY(!state->busy);
+    }
+
     // Copy OUT1 onto OUT2: the processor copies, the read-back store holds
     // OUT2's records equal to OUT1's, and the views show them.
     void copyOut1OntoOut2()
@@ -409,37 +526,18 @@
         QVERIFY(startline({"--device", "MAVREL:1"}));
         DeviceData *d = connectmavrel();
         QVERIFY(d);
-        // Give OUT1 settings of its own on the processor.
-        d->gains[4].gain = 123;
-        sendgainmute(*d, 4);
-        d->delays[4].low = 77;
-        senddelay(*d, 4);
-        d->limiters[4] = LimiterRecord{2, 40, 3, 10, 5};
-        sendlimiter(*d, 4);
-        QTRY_COMPARE(fromsim(0x30).size(), 1); // the limiter, sent last, answered
-        // The store's OUT2 differs from both.
-        d->gains[5].gain = 7;
-        d->delays[5].low = 1;
+        setout1apart(*d);
+        if (QTest::currentTestFailed())
+            return;
+        const DeviceData before = *d;
 
         dialogs->dialogScripts.enqueue(
             [](QDialog &dlg) { child<QPushButton>(&dlg, "inputcopy_2")->click(); });
         windowchild<QPushButton>("btnSave")->click();
 
-        const auto sent = topc(kCopy);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(hex(payloadof(sent.first())), hex(QByteArray::fromHex("02 10 11")));
-        QVERIFY(dialogs->boxes().isEmpty());
-        QCOMPARE(d->gains[4].gain, 123);
-        QVERIFY(d->gains[5] == d->gains[4]);
-        QVERIFY(d->delays[5] == d->delays[4]);
-        QCOMPARE(int(d->delays[5].low), 77);
-        QVERIFY(d->limiters[5] == d->limiters[4]);
-        QVERIFY(d->peq[5] == d->peq[4]);
-        QVERIFY(d->geq[5] == d->geq[4]);
-        QVERIFY(d->highpass[1] == d->highpass[0]);
-        QVERIFY(d->lowpass[1] == d->lowpass[0]);
-        QCOMPARE(d->routing[1], d->routing[0]);
-        QCOMPARE(d->limiton[1], d->limiton[0]);
+        checkcopied(*d, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QSlider>(window->formgain(), "vlSliderGain_6")->value(), 123);
         const auto &progress = dialogs->progresses.first();
         QCOMPARE(progress.values.first(), 2);
@@ -447,6 +545,26 @@
         QCOMPARE(progress.values.last(), 100);
     }
 
+    // The copy button of the Set Device view opens the same dialog: the same
+    // copy on the processor and in the store.
+    void copyFromSetDeviceView()
+    {
+        QVERIFY(startline({"--device", "MAVREL:1"}));
+        DeviceData *d = connectmavrel();
+        QVERIFY(d);
+        setout1apart(*d);
+        if (QTest::currentTestFailed())
+            return;
+        const DeviceData before = *d;
+        dialogs->dialogScripts.enqueue(
+            [](QDialog &dlg) { child<QPushButton>(&dlg, "inputcopy_2")->click(); });
+        setviewbutton("pushButton1")->click();
+
+        QCOMPARE(dialogs->of(Kind::Dialog).size(), 1);
+        checkcopied(*d, before);
+        QVERIFY(!state->busy);
+    }
+
     // A read-back that does not come back whole: a named box, nothing
     // unpacked, no refresh.
     void failedReadBackKeepsStore()
@@ -457,6 +575,7 @@
         d->online = true;
         d->gains[5].gain = 7;
         const ProgramImage before = d->programs[kWorkingSlot];
+        const DeviceData storebefore = *d;
         const QString source = d->datasource;
         dialogs->dialogScripts.enqueue(
             [](QDialog &dlg) { child<QPushButton>(&dlg, "inputcopy_2")->click(); });
@@ -471,6 +590,7 @@
         QCOMPARE(boxes.first().text, QStringLiteral("Please Try Again"));
         QVERIFY(d->programs[kWorkingSlot] == before);
         QCOMPARE(d->gains[5].gain, 7);
+        QVERIFY(d->sameparameters(storebefore));
         QCOMPARE(d->datasource, source);
         QCOMPARE(refreshed.count(), 0);
         // Block 5 was asked for a bounded number of times.
